A TListBox keeps its header and its spoken lines right only while it is first filled. If setHeaderRows is later given a smaller number, the rows it releases stay disabled. Rows inserted above, removed from or moved across the header leave former header lines dead or let the user land on new ones. A line whose text changes still has its old text for a screen reader. The header, the items and the spoken text should follow such changes, released rows should get back the flags they had, and a row that joins the header should no longer be current or selected.

The list does its bookkeeping in one direction and at one moment. The rowsInserted handler sets the AccessibleTextRole of each new line and calls MarkHeaderRows for those same rows, and MarkHeaderRows sets Qt::NoItemFlags on any of them that are above headerRows_. It has no branch that gives flags back, and the constructor's connection covers insertion only. That is enough for a list that is filled once and then left alone.

The simplest failure is a smaller header. Take five lines and setHeaderRows(2): rows 0 and 1 get Qt::NoItemFlags. A following setHeaderRows(1) makes the loop stop after row 0, so row 1 stays disabled although it is now an item. The user cannot reach it with the arrows or the mouse.

Insertion at the top fails in the same way. With a header of two rows, a line inserted at row 0 is marked, but the handler passes only the new row to MarkHeaderRows. The former row 1 is now row 2, below the header, and still disabled. Removal fails the other way round: when row 0 goes, the former row 2 becomes row 1, inside the header, with its item flags intact. Moving a row across the boundary can cause both faults at once.

To release a row properly I need to know what flags it had. Giving every released row a default set would be shorter, but it would enable a line that the list's user had disabled on purpose, and it would lose other flags. So a line that joins the header stores its flags in the item itself, under the private role ItemFlagsRole, and MakeItem restores them and clears the role. The stored value also works as the mark: a line without it was never made a header, so MakeItem leaves it alone even if its flags are empty.

Keeping the flags on the item has another advantage over a separate table of rows: they travel with the line. If a header line is taken out and inserted again further down, the insertion handler finds the stored flags and makes the line an item. The cost is one item role far above Qt::UserRole, which a user of the list is unlikely to pick, and one more itemChanged signal when a row changes sides.

MarkHeaderRows then becomes the place that settles both sides for a range of rows: rows from headerRows_ on go to MakeItem and the rest to MakeHeader. For the examples above, setHeaderRows(1) after setHeaderRows(2) now gives row 1 its stored flags back. After an insertion at row 0 with a header of two, rows 0 and 1 are header rows and row 2 is an item again.

I do not want to walk the whole list for every appended line, because filling a long list would then take quadratic time. An insertion at or below headerRows_ cannot push anything out of the header, so there the handler passes only the new rows. Only an insertion above that point walks to the end of the list. After a removal the lines only move up, so it is enough to look from the first removed row to the end of the header, bounded by count() for a list that has become shorter than its header. Moves are rare, so they get the full walk.

A row can be current or selected at the moment it becomes part of the header, for example when row 0 is removed while row 2 is current. The header is meant to be passed over, so the user's pick should not stay there. MarkHeaderRows clears the current index for such a row, and MakeHeader deselects the line before it takes the flags away, while it can still count as selected. I prefer clearing to moving the pick to the next item, because in this list no row is current until the user picks one.

The spoken text needs a dataChanged handler. Today a setText on an existing line changes what is drawn but leaves the AccessibleTextRole that was set at insertion, so a reader still says the old line. The new handler sets the spoken text again whenever the changed roles include Qt::DisplayRole. Setting the spoken text reports only Qt::AccessibleTextRole, so the handler does not call itself endlessly.

The role check has a second purpose. setFlags on an item reports a change with no roles at all, and MarkHeaderRows calls setFlags. If I took an empty role list to mean that everything changed, marking a header would overwrite a spoken text that the list's user had set after the insertion. With the check, such a text stays until the line's own text changes, and then it is replaced. That replacement is new behaviour, but a spoken text that describes an old line is worse.

Two cases concern a reader that is already in the list. If the focused list's current line gets a new text, I send QAccessible::NameChanged through TellRow once the new spoken text is in place. If setHeaderRows gets a different number, the current item's number changes as well, because a reader's items start after the header. Current row 4 is number 4 without a header and number 2 with a header of two, so setHeaderRows sends the focus event again with the new number. TellRow already ignores an invalid index, which covers a current row that the header has just taken.

Sorting is not part of this. Qt reports a sort as a layout change and not as moved rows, and a sort would mix the header line with the items whatever flags they had. A list that starts with a header is probably filled in its final order. The existing use in a UI test, setHeaderRows(2), still disables the same two rows.

Tests should set a header of two, lower it to one and to zero, and compare the flags of the released rows with those they had before, including one row that was disabled beforehand. They should insert and remove at row 0 and move a row across the boundary, checking which rows are enabled each time, and check that a current, selected row drawn into the header is neither afterwards. For the spoken text, a setText should change the AccessibleTextRole, while a setFlags call should leave a custom one alone.

@@ -6,8 +6,14 @@
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
+
+// Where a header row keeps the flags it had as an item, to get them back when it is one again.
+// A line without them was not made a header here, even if its own flags are none. (Far from
+// the first user roles, which a user of the list may take.)
+constexpr int ItemFlagsRole = Qt::UserRole + 0x4844;
 
 // Rows of the list's ItemHeight, whatever the font asks for. A style sheet could say the same,
 // but would put the whole list under the style sheet engine.
@@ -61,6 +67,31 @@
     return spoken;
 }
 
+void SetSpokenLine(QListWidgetItem* line) {
+    line->setData(Qt::AccessibleTextRole, SpokenLine(line->text()));
+}
+
+// Takes a line out of the items: nothing lands on it, and it is not selected any more.
+void MakeHeader(QListWidgetItem* line) {
+    if (!line->data(ItemFlagsRole).isValid()) {
+        line->setData(ItemFlagsRole, static_cast<int>(line->flags()));
+        // Before the flags go: a line that cannot be selected does not count as selected.
+        line->setSelected(false);
+    }
+    line->setFlags(Qt::NoItemFlags);
+}
+
+// Makes a former header row an item again, with the flags it had. Other lines stay as they are,
+// so that one disabled by the list's user is not enabled here.
+void MakeItem(QListWidgetItem* line) {
+    const QVariant flags = line->data(ItemFlagsRole);
+    if (!flags.isValid()) {
+        return;
+    }
+    line->setData(ItemFlagsRole, QVariant());
+    line->setFlags(Qt::ItemFlags(QFlag(flags.toInt())));
+}
+
 } // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
@@ -69,21 +100,56 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 for (int row = first; row <= last; ++row) {
-                    QListWidgetItem* line = item(row);
-                    line->setData(Qt::AccessibleTextRole, SpokenLine(line->text()));
+                    SetSpokenLine(item(row));
                 }
-                MarkHeaderRows(first, last);
+                // Lines inserted within the header push others out of it.
+                MarkHeaderRows(first, first < headerRows_ ? count() - 1 : last);
             });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int) {
+                // The lines below move up, into the header if it has lost some of its own.
+                MarkHeaderRows(first, qMin(headerRows_, count()) - 1);
+            });
+    connect(model(), &QAbstractItemModel::rowsMoved, this,
+            [this] { MarkHeaderRows(0, count() - 1); });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                // A change of flags names no role: a spoken text that the list's user has set
+                // stays until the line itself changes.
+                if (!roles.contains(Qt::DisplayRole)) {
+                    return;
+                }
+                for (int row = top.row(); row <= bottom.row(); ++row) {
+                    SetSpokenLine(item(row));
+                    if (hasFocus() && row == currentRow()) {
+                        TellRow(QAccessible::NameChanged, currentIndex());
+                    }
+                }
+            });
 }
 
 void TListBox::setHeaderRows(int rows) {
+    const bool renumbered = rows != headerRows_;
     headerRows_ = rows;
     MarkHeaderRows(0, count() - 1);
-}
-
+    // A screen reader's items start after the header: the one it is on has a new number.
+    if (renumbered && hasFocus()) {
+        TellRow(QAccessible::Focus, currentIndex());
+    }
+}
+
+// Settles for each of these rows whether it is a header row or an item.
 void TListBox::MarkHeaderRows(int first, int last) {
-    for (int row = first; row <= last && row < headerRows_; ++row) {
-        item(row)->setFlags(Qt::NoItemFlags);
+    for (int row = first; row <= last; ++row) {
+        if (row >= headerRows_) {
+            MakeItem(item(row));
+            continue;
+        }
+        // The user's pick does not stay on a line that is no item any more.
+        if (row == currentRow()) {
+            selectionModel()->clearCurrentIndex();
+        }
+        MakeHeader(item(row));
     }
 }
 
